The prompt end-to-end tests only follow a prompt that is meant to carry a picture. Nothing checks directly that a sent picture stops waiting for the next prompt, or that copied text is not taken for an image and its prompt reaches the backend without an attachment. Please cover both, because a stray picture on a later prompt would mislead the agent.

The existing scenario pastes a picture, sends it, waits until the prompt is among the session's own events, and then puts the same picture on the clipboard again for the second sign-in. Between those two steps, nothing states that the pending list is empty. If the sent picture stayed pending, the later paste would make two images, and the final comparison with 1u after `signIn()` would probably fail. That failure would point at the restored draft, although the fault would lie in the send. An expectation placed just before the second paste names the right culprit: the list must be empty at that point, and it then goes from zero to one.

The other gap is a clipboard that holds no picture. `pastePromptImageForSession` is documented to return false in that case, so that its caller pastes text instead. This matters end to end because the answer comes from the host window's channel reading the real clipboard, which a fake reader would bypass. With "copied text" on the clipboard, the paste should give false and leave zero pending images. With a picture there, the same call gives true, as the existing scenario already asserts. I add the text case as a test of its own, because it needs a fresh session with no earlier picture, and because a failure then carries a name that says what went wrong.

The new test also sends a prompt and looks it up in the backend's events by its text, "without a picture". Checking only the controller's pending list would miss an attachment added during the send. The lookup ends in a fatal assertion, since the iterator is dereferenced afterwards. I wait on `isSendingPrompt` before reading the events, because that flag tells when the session's queue has been sent, and I also expect no error message, so that a failed send shows its own text rather than only a missing event.

The one detail I keep open is how the backend records a prompt with no images. It may omit "attachments" or store an empty array, and both mean the same thing here. The expectation therefore accepts a missing key or an empty value and rejects a single entry. Asserting one of the two forms would tie the test to a representation that this scenario does not care about. The key is looked up with `contains` first, so the payload is never indexed with a key it lacks.

I considered covering the removal of a pasted picture before sending, but that is a separate operation of the controller and deserves its own scenario. The picture-free case needs no new helper: the short event search is repeated with a different text, which keeps the existing assertions as they are. The fixture's `TearDown` already clears the clipboard, so the copied text does not reach the tests that follow.

@@ -133,6 +133,9 @@
         });
     }));
 
+    // The picture went with its prompt: it must not wait for the next one as well.
+    EXPECT_TRUE(state->pendingChatImagesForSession(sessionId)->empty());
+
     // Signing in again to the same backend brings back what was written and not sent, image included
     // (another backend never sees it: backend_switch_test).
     QGuiApplication::clipboard()->setImage(picture);
@@ -145,4 +148,30 @@
     EXPECT_EQ(state->promptControllerForSession(sessionId)->text(), u"not sent");
 }
 
+TEST_F(PromptEndToEndTest, CopiedTextIsNoImageAndItsPromptHasNoAttachment)
+{
+    signIn();
+    const QString sessionId = state->activeSession()->sessionId;
+
+    // Without an image on the clipboard the paste is left to the caller, which pastes the text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied text"));
+    EXPECT_FALSE(runTask(state->pastePromptImageForSession(sessionId)));
+    EXPECT_TRUE(state->pendingChatImagesForSession(sessionId)->empty());
+
+    state->promptControllerForSession(sessionId)->setText(QStringLiteral("without a picture"));
+    runTask(state->sendPrompt());
+    ASSERT_TRUE(runUntil([&] { return !state->isSendingPrompt(sessionId); }));
+    EXPECT_FALSE(state->errorMessage().has_value()) << state->errorMessage()->toStdString();
+
+    const auto events = server->backend().sessionEvents(sessionId.toStdString());
+    const auto sent = std::find_if(events.begin(), events.end(), [](const devserver::SessionEventPtr &event) {
+        return event->kind == "user_message" && event->payload.is_object()
+            && event->payload.value("text", "") == "without a picture";
+    });
+    // Fatal, since the iterator is dereferenced from here on.
+    ASSERT_NE(sent, events.end());
+    // A missing list and an empty one both say that nothing was attached.
+    EXPECT_TRUE(!(*sent)->payload.contains("attachments") || (*sent)->payload["attachments"].empty());
+}
+
 } // namespace
